HttpClient promises that the completion of a post runs exactly once from poll(), but the libcurl client breaks this in several situations. If libcurl's multi interface reports a failure, nobody notices, and the requests under way can stay in flight for good. If one completion throws, the others that ended in the same poll() are dropped. Running out of memory while a request is set up can go unnoticed or escape from post(). Such requests should end as network errors delivered by poll(), later requests should get a working client, and one throwing completion should not cost the others theirs.

The interface comment for post() says that `done` runs later, from poll(), exactly once, unless the client is destroyed first. Game code builds on that, because a screen that waits for an answer has no other signal that the wait is over. I look for the paths on which the present code loses a completion, and there are several. They share one purpose, so I want to close them together.

The first path is the return value of `curl_multi_perform`. post(), awaitAnswers() and poll() all call it and ignore the `CURLMcode`. A code above `CURLM_OK` means that the multi interface itself has trouble, which is different from one transfer that fails. A failed transfer ends with its own message, which poll() reads, but a multi failure need not produce any message. Suppose two transfers are under way and every perform returns `CURLM_INTERNAL_ERROR`. Today poll() finds no message, delivers nothing and leaves both entries in `transfers_`. The next frame repeats this, so inFlight() stays at 2 and neither completion ever runs.

With the new code, poll() keeps the code in `driven`. It still reads the messages first, because a transfer that has really ended deserves its own result. If `driven` is a failure, each transfer that remains becomes a `NetworkError` whose text comes from `curl_multi_strerror`. In the example both completions run in that same poll() and inFlight() drops to 0. I also copy the response code into `status`, since the result type documents it as the HTTP status when one arrived, and a transfer can have its status line before the failure.

Failing all remaining transfers on one bad code is strict. The alternative is to count failures and give up after a few frames, but that needs state that would have to live in the class, and the number would be arbitrary. libcurl's time-out is no safety net either, because it is `curl_multi_perform` that would have to notice it. A clear network error at once is something callers must already cope with, so I prefer it to guessing whether the handle recovers.

The multi handle must not be kept after such a failure, or the next request would probably meet the same trouble. Once all transfers have left it, poll() makes a new one with `curl_multi_init`, cleans up the old one and stores the new one in `multi_`. If no new handle can be made, the old one stays, so `multi_` is never null. A later poll() that fails again then tries again. This loses the idle connections and the DNS cache held by the old handle, which is acceptable here.

`CURLM_CALL_MULTI_PERFORM` needs care, because it is a code other than `CURLM_OK` and yet not an error. It is the one negative value and merely asks for another call. The small helper `broken` therefore tests for greater than `CURLM_OK` rather than for inequality, and awaitAnswers() and poll() use the same test.

awaitAnswers() has a related weakness. If `curl_multi_poll` fails, it returns without waiting, and the loop goes straight round again. With 250 ms left, the present code would call perform and a failing wait over and over until those 250 ms are gone, with the calling thread fully busy. The new code returns as soon as either perform or the wait reports a failure. Nothing is lost by that, because poll() performs again and settles the transfers if the handle is still broken. The caller merely gets control back before the limit.

The perform in post() stays as it is, and I say so in its comment. Completions are delivered from poll() only, so post() could do nothing useful with a failure except remember it. The next poll() performs again anyway. If the trouble has passed by then, the transfers simply go on, and if it persists, poll() ends them.

The second path is a completion that throws. `finished` is a local vector, and by the time its completions run, their transfers have been erased. If three requests end in one poll() and the first completion throws, the exception leaves the loop, the vector is destroyed, and the second and third completions never run. I considered putting the remainder back for the next poll(), but `refused_` holds no results, and the header has no other place for them. So the loop catches each exception, keeps the first in a `std::exception_ptr`, runs the rest and rethrows the first at the end. The second and third completions then run in the same frame, and the caller still sees the exception. If several completions throw, the later exceptions are dropped, since only one can leave the function. The loop touches only local variables, so a completion may still start new requests.

The third path is the setup in post(). The results of `curl_slist_append` go straight into `t->headers`. When the second append fails, it returns null, the first list is leaked, and `CURLOPT_HTTPHEADER` gets a null list and reports success, so the request goes out with neither of the two header settings applied. `addHeader` replaces the pointer only on success, and its false result refuses the request. The list built so far is still owned by the transfer, which frees it in its destructor.

Setup also depends on `encodeForm`, which probably throws `std::bad_alloc` when memory runs out. Today that exception would leave post(), while a failed `curl_easy_init` a few lines earlier is turned into a refusal. The two should behave alike, so the new setup catches `std::bad_alloc` around the encoding and refuses the request. This is a change that a caller can notice: post() returns an id in that case, and the completion gets the network error from the next poll().

The order of the last steps matters as well. At present `CURLOPT_PRIVATE` is set after `curl_multi_add_handle` and its result is ignored, although the id it stores is what leads from a message back to its transfer. I set it with the other options, so a failure refuses the request before it starts. The transfer is also filed in `transfers_` before its handle joins the multi handle. If the map cannot allocate its node, no handle of a freed transfer is left inside libcurl. When the add fails, the completion is taken out and the entry erased before the refusal is recorded, so the request is not counted twice.

All of this setup works on members of `Transfer`, so it moves into a `prepare` function there, and post() is left with refusing, filing and starting. The options keep their values and their relative order, including the body size before `CURLOPT_COPYPOSTFIELDS`. What goes on the wire for a normal request is therefore the same. A request with a time-out of -1 ms, for example, is still refused by the `CURLOPT_TIMEOUT_MS` option, as it is now.

For tests, the throwing completion is the easiest case to pin down. Two requests with a negative time-out are both refused, so one poll() delivers both without a server. If the first completion throws, the test should expect the exception from poll(), exactly one call of the second completion and an inFlight() of 0. A further poll() should deliver nothing. The multi failures and the memory failures need a stub for libcurl or the allocator, so I would check those by reading unless the test program already has one.

@@ -2,8 +2,9 @@
  * Runs form posts on one libcurl multi handle, driven by whichever thread calls in. post()
  * prepares an easy handle, files it under its id and starts it; poll() advances the transfers,
  * turns each ended one into a result and runs the completions at the end. Requests that could not
- * be started wait in a list of their own, so they too fail from poll(). The id kept as the easy
- * handle's private pointer leads from a libcurl message back to its transfer.
+ * be started wait in a list of their own, so they too fail from poll(). If the multi handle itself
+ * breaks, poll() fails the transfers still on it and goes on with a new one. The id kept as the
+ * easy handle's private pointer leads from a libcurl message back to its transfer.
  */
 #include "platform/net/curl_http_client.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 
 namespace plat::net {
@@ -26,6 +29,10 @@
 }
 
 CURLM* asMulti(void* p) { return static_cast<CURLM*>(p); }
+
+// Whether a multi call failed as a whole, as opposed to one transfer on it. The only negative code,
+// CURLM_CALL_MULTI_PERFORM, is no failure: it asks for another call.
+bool broken(CURLMcode code) { return code > CURLM_OK; }
 
 std::string escaped(CURL* easy, const std::string& text) {
   char* out = curl_easy_escape(easy, text.data(), static_cast<int>(text.size()));
@@ -51,6 +58,46 @@
   ~Transfer() {
     if (easy) curl_easy_cleanup(easy);
     if (headers) curl_slist_free_all(headers);
+  }
+
+  // A failed append returns null and leaves the list as it was, so the list is kept for the
+  // destructor to free.
+  bool addHeader(const char* line) {
+    curl_slist* longer = curl_slist_append(headers, line);
+    if (!longer) return false;
+    headers = longer;
+    return true;
+  }
+
+  // Makes the easy handle and sets it up for the request. One failed step refuses the whole
+  // request, which is what false means.
+  bool prepare(const FormRequest& request, RequestId id, std::size_t maxBytes) {
+    maxAnswerBytes = maxBytes;
+    easy = curl_easy_init();
+    if (!easy) return false;
+    std::string body;
+    try {
+      body = encodeForm(request.fields);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    // The empty "Expect:" avoids an "Expect: 100-continue" round trip before larger bodies. The
+    // size is set before COPYPOSTFIELDS because libcurl uses it to know how much to copy, and the
+    // copy is needed because body ends with this function while the transfer goes on.
+    return addHeader("Content-Type: application/x-www-form-urlencoded") && addHeader("Expect:") &&
+           curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.c_str()) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count())) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::write) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_WRITEDATA, this) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_PRIVATE,
+                            reinterpret_cast<void*>(static_cast<std::uintptr_t>(id))) == CURLE_OK;
   }
 
   // Receives the body piece by piece. With a limit of 10 bytes and 8 stored, a piece of 2 fits,
@@ -107,40 +154,22 @@
   RequestId id = nextId_++;
   auto t = std::make_unique<Transfer>();
   t->done = std::move(done);
-  t->maxAnswerBytes = options_.maxAnswerBytes;
-  t->easy = curl_easy_init();
-  if (!t->easy) {
+  if (!t->prepare(request, id, options_.maxAnswerBytes)) {
     refused_.emplace_back(id, std::move(t->done));
     return id;
   }
-  CURL* e = t->easy;
-  std::string body = encodeForm(request.fields);
-  t->headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
-  // No "Expect: 100-continue" round trip before larger bodies.
-  t->headers = curl_slist_append(t->headers, "Expect:");
-  // One failed option refuses the whole request. The size is set before COPYPOSTFIELDS because
-  // libcurl uses it to know how much to copy, and the copy is needed because body ends with this
-  // function while the transfer goes on.
-  bool set =
-      curl_easy_setopt(e, CURLOPT_URL, request.url.c_str()) == CURLE_OK &&
-      curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) == CURLE_OK &&
-      curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, body.c_str()) == CURLE_OK &&
-      curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers) == CURLE_OK &&
-      curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count())) == CURLE_OK &&
-      curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-      curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-      curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::write) == CURLE_OK &&
-      curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get()) == CURLE_OK &&
-      curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText) == CURLE_OK;
-  if (!set || curl_multi_add_handle(asMulti(multi_), e) != CURLM_OK) {
-    refused_.emplace_back(id, std::move(t->done));
+  // Filed before its handle joins the multi handle, so that a failed insertion cannot free a
+  // transfer that libcurl still refers to.
+  auto it = transfers_.emplace(id, std::move(t)).first;
+  if (curl_multi_add_handle(asMulti(multi_), it->second->easy) != CURLM_OK) {
+    Completion unstarted = std::move(it->second->done);
+    transfers_.erase(it);
+    refused_.emplace_back(id, std::move(unstarted));
     return id;
   }
-  curl_easy_setopt(e, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)));
-  transfers_.emplace(id, std::move(t));
   // Start the exchange now rather than at the next frame's poll: the request leaves in the frame
-  // that makes it. No completion runs here (they are delivered from poll() only).
+  // that makes it. No completion runs here (they are delivered from poll() only), and a broken
+  // multi handle is left to poll() as well, which performs again.
   int running = 0;
   curl_multi_perform(asMulti(multi_), &running);
   return id;
@@ -152,14 +181,17 @@
   auto until = std::chrono::steady_clock::now() + limit;
   while (!transfers_.empty()) {
     int running = 0;
-    curl_multi_perform(asMulti(multi_), &running);
+    // poll() performs again and settles the transfers if the multi handle is still broken.
+    if (broken(curl_multi_perform(asMulti(multi_), &running))) return;
     if (running == 0) return;  // all ended; their messages wait for poll()
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) return;
     // Waits at most 100 ms at a time and returns early on socket activity; with 250 ms left and a
     // silent network the waits are about 100, 100 and 50 ms.
-    curl_multi_poll(asMulti(multi_), nullptr, 0, int(std::min<std::int64_t>(left.count(), 100)), nullptr);
+    int waitMs = int(std::min<std::int64_t>(left.count(), 100));
+    // A failed wait does not block, so going on would only spin until the limit.
+    if (broken(curl_multi_poll(asMulti(multi_), nullptr, 0, waitMs, nullptr))) return;
   }
 }
 
@@ -174,7 +206,7 @@
   refused_.clear();
 
   int running = 0;
-  curl_multi_perform(asMulti(multi_), &running);
+  CURLMcode driven = curl_multi_perform(asMulti(multi_), &running);
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(asMulti(multi_), &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
@@ -212,9 +244,38 @@
     // and body were moved out before.
     transfers_.erase(it);
   }
-  // Completions run last: they may start new requests.
-  for (auto& [done, result] : finished)
-    if (done) done(std::move(result));
+  // The transfers that ended have their own results by now. With a broken multi handle the others
+  // might never end, so they fail here and later requests get a new handle.
+  if (broken(driven)) {
+    for (auto& [id, t] : transfers_) {
+      FormResult r;
+      long status = 0;
+      curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+      r.status = static_cast<int>(status);
+      r.outcome = Outcome::NetworkError;
+      r.error = curl_multi_strerror(driven);
+      curl_multi_remove_handle(asMulti(multi_), t->easy);
+      finished.emplace_back(std::move(t->done), std::move(r));
+    }
+    transfers_.clear();
+    // Without a new handle the old one stays, and the next failing poll() tries again.
+    if (CURLM* fresh = curl_multi_init()) {
+      curl_multi_cleanup(asMulti(multi_));
+      multi_ = fresh;
+    }
+  }
+  // Completions run last: they may start new requests. One that throws does not keep the others
+  // from running; the first exception goes on to the caller afterwards.
+  std::exception_ptr thrown;
+  for (auto& [done, result] : finished) {
+    if (!done) continue;
+    try {
+      done(std::move(result));
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
+  }
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace plat::net
